Changing a tween while it plays gives surprising results. A new delay on a started tween shifts its position, and shortening a delay that is still running can skip the start of the first loop. Lowering the loop count of a running tween snaps it to the end, and another loop type can flip or offset the value in mid-loop. A callback that clears itself comes back, and OnComplete fires although OnUpdate has just granted more loops. Such changes should take effect without a jump: the loop in progress plays out, added loops are played and completed properly, and cleared callbacks stay cleared.

The tween handle lets game code call SetDelay, SetLoops and the callback setters at any time, but the setters simply store values. That is right for a tween that has not been stepped yet. Once it plays, the same fields are inputs to the arithmetic in Goto, so storing a new value reinterprets a clock that has already run.

SetDelay shows this most directly. Goto derives the played time as time minus delay. Take a 2 s tween with no delay whose time is 1.0, and call SetDelay(0.5) on it. The played time drops from 1.0 to 0.5, so the next step shows a point half a second earlier. Nothing useful can come of a delay that is set after the wait is over.

A delay that is still running has a smaller version of the fault. With a delay of 1.0 and time at 0.8, SetDelay(0.5) makes the played time 0.3 at once. Elapsed then reports 0.3 s for a tween that has not begun, and the first step shows it already more than 0.3 s in. With time capped at the new delay, it stands at 0.5 instead, Elapsed gives 0, and a step of 1/30 s starts the first loop 1/30 s in.

For a started tween I prefer ignoring SetDelay to moving the clock along with the delay. Both keep the position, but rebasing would record a delay that never happened. The handle already ignores and logs timing calls on a tween inside a sequence, so a second small check next to Driven follows the same convention. It stays quiet on a dead tween, just as Kill tests alive before it lets Driven log anything.

SetLoops is the case most likely to matter, because asking an endless tween for one loop is a natural way to let it run out. Consider an endless yoyo with 1 s loops at time 3.4. It is in loop 3, on the way back, and shows its curve at 0.6. SetLoops(1) today stores a count of 1 and the default Restart type. The next Goto clamps time to 1 and shows fraction 1 of loop 0, so the value snaps to the end and the tween completes.

The count should never fall below the loop being played. FinishInPlace already computes that number when it gives an endless tween a finite count, so I want both places to share one helper, CountThrough. In the example the count becomes 4, and the tween plays on to time 4. For a tween that has not begun, loop is 0 and the helper returns 1, which keeps the present lower bound of 1.

The loop type needs its own rule. Only loop 0 plays the same under Restart, Yoyo and Incremental; from loop 1 on, switching can mirror the value or shift it by whole changes. There is no field in which to park a type until the next boundary, and renumbering loops would falsify CompletedLoops. So I let the type change during loop 0 and keep it afterwards. The yoyo above therefore finishes its way back and ends at its start value. The cost is that a later switch is refused even where it would happen to be smooth, but a rule that depended on the parity of the current loop would be harder to predict.

A refused type deserves a log line, with one exception. Restart is the default argument of SetLoops, so SetLoops(1) on a yoyo cannot be told apart from an explicit request for Restart. Warning there would complain about the very call I want to support. I log only when the requested type is neither Restart nor the type already in use.

Raising the count from a callback exposes a stale local variable. Goto computes atEnd, runs Apply and onUpdate, and then uses the old atEnd to decide about onComplete. If onUpdate grants more loops in the final step, onComplete still fires for an end that has moved. The decision has to be made again after onUpdate, with the same arithmetic and tolerance. For that reason I want the loop calculation in one function, Locate, which Goto calls before Apply and again before deciding on completion.

Granting loops from inside onComplete has a subtler problem. completeFired is already set, and only Rewind or a Goto that lands short of the end clears it. With a short loop, the next step can go straight to the new end, and onComplete would not fire there. SetLoops should therefore clear completeFired whenever the tween is no longer at its end. The manager presumably decides from AtEnd or completeFired whether to kill the tween after a step; either works with this, though it should be checked. An explicit Complete still kills the tween afterwards.

The query methods need the same care. In onComplete of a three-loop tween, loop is 2 and the clock is at three loops. After SetLoops(5), AtEnd is false, so CompletedLoops today returns 2 and Elapsed(false) returns a full loop. Reading the position through Locate gives 3 and 0. In ordinary play Locate reproduces what Goto stored, so other answers do not change. The player camera divides Elapsed() by Duration() with loops included, and that path does not use the loop index.

The callback fault is in Fire. It moves the callback out, leaves an empty slot, and afterwards restores the callback if the slot is empty. A callback that calls OnUpdate(nullptr) on its own tween also leaves an empty slot, so Fire cannot tell the two cases apart and puts the old callback back. A private marker type, stored in the slot during the call, separates them: marker still present means restore, anything else means the callback made a choice. std::function::target can recognise the marker without any change to the slot's type. Nested calls still have to do nothing while the marker is there, as they do now with the empty slot.

I leave SetEase alone. A different curve means a different value at the same moment, and the call takes effect at once on purpose. Zero-length tweens also keep their behaviour: Locate tests the duration before dividing, so they are always at their end, and more loops cannot restart them.

Tests should pin the yoyo example to a finish at time 4 on the start value, and a refused Yoyo switch in a later loop to one warning. Others should cover SetDelay before and after the start, and a self-clearing onUpdate that runs once. The last pair is loops granted from onUpdate in the final step and from onComplete, the latter with a step long enough to cross the whole added loop, checking how often onComplete fires.

@@ -18,14 +18,32 @@
 // center: it waits out the delay, calls Begin once, splits the time into a loop index and a
 // fraction, passes them to Apply, then fires the callbacks through Fire. Finishing and rewinding
 // are jumps made with Goto. Since a callback may kill its own tween, alive is checked again after
-// each step that can run outside code. Handle methods lock a weak pointer and do nothing, or
-// return an empty result, once the core is gone.
+// each step that can run outside code, and since it may change the loop count too, the end is
+// worked out again after onUpdate. Handle methods lock a weak pointer and do nothing, or return an
+// empty result, once the core is gone.
+
+namespace {
+
+// Sits in a callback slot while the slot's callback runs. An empty slot could not be told from one
+// that the callback has cleared itself.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& slot) {
+    return slot.target<RunningMark>() != nullptr;
+}
+
+}  // namespace
+
 void Fire(std::function<void()>& slot) {
-    if (!slot) return;
+    // A callback that leads back to its own slot is not entered a second time.
+    if (!slot || IsRunning(slot)) return;
     std::function<void()> running = std::move(slot);
-    slot = nullptr;
+    slot = RunningMark{};
     running();
-    if (!slot) slot = std::move(running);
+    // Without the mark, the callback has replaced or cleared itself, and that choice stands.
+    if (IsRunning(slot)) slot = std::move(running);
 }
 
 // A zero-length tween set to loop forever plays once, so it can end; a loop count of 0 also means
@@ -59,51 +77,68 @@
     return loopType == LoopType::Incremental ? static_cast<double>(loopIndex) + eased : eased;
 }
 
+namespace {
+
+// Where a tween's clock stands among its loops.
+struct Spot {
+    int64_t loop;
+    double fraction;  // 0..1, in time order
+    bool atEnd;
+};
+
+// Works from the clock and the current settings alone, so it stays right when a callback changes
+// the loop count between two steps.
+Spot Locate(const TweenCore& core) {
+    // Rewind goes to time 0 with the delay still ahead, which makes the difference negative; this
+    // maps it to the start of loop 0.
+    const double local = std::max(core.time - core.delay, 0.0);
+    const double d = core.LoopDuration();
+    const int64_t n = core.EffectiveLoops();
+    // Testing d first also keeps the division below from dividing by zero. The end is shown as
+    // fraction 1 of the last loop, not as fraction 0 of a loop that does not exist.
+    if (d <= 0.0 || (n > 0 && local + TimeTolerance >= d * static_cast<double>(n)))
+        return {n - 1, 1.0, true};
+
+    // With loops of 0.5 s, local 1.2 gives position 2.4: loop 2, fraction 0.4.
+    const double position = local / d;
+    const double whole = std::floor(position);
+    Spot spot{static_cast<int64_t>(whole), position - whole, false};
+    // Snap to loop boundaries so the frame that lands on one shows its exact value.
+    if ((1.0 - spot.fraction) * d < TimeTolerance) {
+        ++spot.loop;
+        spot.fraction = 0.0;
+    } else if (spot.fraction * d < TimeTolerance) {
+        spot.fraction = 0.0;
+    }
+    return spot;
+}
+
+// The loop count that ends a tween with the given loop: 3 for loop 2.
+int CountThrough(int64_t loop) {
+    return static_cast<int>(std::min<int64_t>(loop + 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TweenCore::Goto(double t, bool callbacks) {
     time = std::clamp(t, 0.0, FullDuration());
-    double local = time - delay;
     if (!begun) {
-        if (local + TimeTolerance < 0.0) return;
+        if (time - delay + TimeTolerance < 0.0) return;
         begun = true;
         Begin();
         if (!alive) return;
     }
-    // Rewind goes to time 0 with the delay still ahead, which makes local negative; this maps it
-    // to the start of loop 0.
-    local = std::max(local, 0.0);
-
-    const double d = LoopDuration();
-    const int64_t n = EffectiveLoops();
-    int64_t k = 0;
-    double fraction = 1.0;
-    bool atEnd = false;
-    // Testing d first also keeps the division below from dividing by zero. The end is shown as
-    // fraction 1 of the last loop, not as fraction 0 of a loop that does not exist.
-    if (d <= 0.0 || (n > 0 && local + TimeTolerance >= d * static_cast<double>(n))) {
-        k = n - 1;
-        atEnd = true;
-    } else {
-        // With loops of 0.5 s, local 1.2 gives position 2.4: loop 2, fraction 0.4.
-        double position = local / d;
-        k = static_cast<int64_t>(std::floor(position));
-        fraction = position - static_cast<double>(k);
-        // Snap to loop boundaries so the frame that lands on one shows its exact value.
-        if ((1.0 - fraction) * d < TimeTolerance) {
-            ++k;
-            fraction = 0.0;
-        } else if (fraction * d < TimeTolerance) {
-            fraction = 0.0;
-        }
-    }
-    loop = k;
-    Apply(k, fraction, callbacks);
+    const Spot spot = Locate(*this);
+    loop = spot.loop;
+    Apply(spot.loop, spot.fraction, callbacks);
     if (!alive) return;
     if (callbacks) {
         Fire(onUpdate);
         if (!alive) return;
     }
+    // Located again, because onUpdate may have added loops, and then this is not the end any more.
     // Leaving the end rearms completion, so arriving there again can fire onComplete again.
-    if (!atEnd) {
+    if (!Locate(*this).atEnd) {
         completeFired = false;
     } else if (!completeFired) {
         // Set even on a silent arrival, and before the callback runs, so a nested jump to the end
@@ -118,8 +153,7 @@
     if (!alive || (begun && completeFired && AtEnd())) return;
     // An endless tween gets a finite count so that FullDuration has a value: during loop 2, loops
     // becomes 3.
-    if (EffectiveLoops() < 0)
-        loops = static_cast<int>(std::min<int64_t>(loop + 1, std::numeric_limits<int>::max()));
+    if (EffectiveLoops() < 0) loops = CountThrough(loop);
     Goto(FullDuration(), callbacks);
 }
 
@@ -155,6 +189,15 @@
     return true;
 }
 
+// The clock includes the delay, so changing the delay after the wait is over would move a tween
+// that already shows something.
+bool Started(const detail::TweenCore& core, const char* what) {
+    if (!core.begun) return false;
+    // A dead tween ignores the call as well, but that is not worth a warning.
+    if (core.alive) log::Warn("Tween: {} is ignored on a tween that has started", what);
+    return true;
+}
+
 }  // namespace
 
 bool Tween::IsActive() const {
@@ -201,7 +244,8 @@
         double d = c->LoopDuration();
         // With loops of 0.5 s, 1.2 s played is 0.2 into loop 2. At the end the answer is a full
         // loop, not 0.
-        played = c->AtEnd() ? d : played - d * static_cast<double>(c->loop);
+        const detail::Spot spot = detail::Locate(*c);
+        played = spot.atEnd ? d : played - d * static_cast<double>(spot.loop);
     }
     return static_cast<float>(std::max(0.0, played));
 }
@@ -220,7 +264,10 @@
     if (!c || !c->begun) return 0;
     // The loop index equals the number of finished loops, except at the end, where it stays on the
     // last loop.
-    return static_cast<int>(c->AtEnd() ? c->EffectiveLoops() : c->loop);
+    // It is located afresh, because the stored one still names the finished loop when a callback
+    // at the end has just added more.
+    const detail::Spot spot = detail::Locate(*c);
+    return static_cast<int>(spot.atEnd ? c->EffectiveLoops() : spot.loop);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -230,14 +277,31 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = Core(); c && !Driven(*c, "SetDelay")) c->delay = std::max(0.0, static_cast<double>(seconds));
+    if (auto c = Core(); c && !Driven(*c, "SetDelay") && !Started(*c, "SetDelay")) {
+        c->delay = std::max(0.0, static_cast<double>(seconds));
+        // Time already waited counts toward the new delay, but any excess must not eat into the
+        // first loop: after 0.8 s of waiting, a delay of 0.5 is over and the tween plays from 0.
+        c->time = std::min(c->time, c->delay);
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = Core(); c && !Driven(*c, "SetLoops")) {
-        c->loops = loops < 0 ? -1 : std::max(loops, 1);
-        c->loopType = type;
+        // Only loop 0 plays the same under every type. Later on, another type could mirror or
+        // offset the value in mid-loop, so the tween keeps the one it has.
+        if (c->loop == 0) {
+            c->loopType = type;
+        } else if (c->alive && type != LoopType::Restart && type != c->loopType) {
+            // Restart is also what a call without a type passes, so it gets no warning.
+            log::Warn("Tween: the loop type is kept on a tween past its first loop");
+        }
+        // The loop being played always runs to its end: SetLoops(1) during loop 3 gives 4 loops.
+        // Before the first step loop is 0, and the least count is 1.
+        c->loops = loops < 0 ? -1 : std::max(loops, detail::CountThrough(c->loop));
+        // Loops added at the end, from onComplete, lead to a new end that completes in its turn,
+        // even if the next step reaches it at once.
+        if (!c->AtEnd()) c->completeFired = false;
     }
     return *this;
 }
@@ -253,8 +317,9 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    // Holds one callback, and a later call replaces it. This works even from inside the running
-    // callback, because Fire puts the old one back only into an empty slot.
+    // Holds one callback; a later call replaces it, and an empty function clears it. Both work even
+    // from inside the running callback, because Fire puts the old one back only where its own mark
+    // is still in the slot.
     if (auto c = Core()) c->onComplete = std::move(callback);
     return *this;
 }
